The benchmark reports the small JSON requests as a rate, a connection count and a failure count. That says nothing about how long a single request takes, so a run in which a few requests stall can look the same as a run in which all of them are evenly slow. For every small-request run, please also show the median, the 90th and 99th percentile and the maximum time of its successful requests, in milliseconds. Failed requests should not distort these numbers, and a run without any success should say so. The existing result line should keep its format.

In `smallRequests`, each worker loops until `stop` is set, sends a request and increments either `done` or `failed` depending on whether `status` is 200. At the end the function divides `done` by `secs` and prints one line. The duration of an individual request is never taken, so the only thing a reader can derive is an average, from the rate and the number of connections.

That average hides exactly what matters in a server that several connections use at once. Suppose one connection completes four requests that take 1, 1, 1 and 97 ms. The sum is 100 ms, so the line shows 40 requests/s. Four requests of 25 ms each also sum to 100 ms and also show 40 requests/s. The present output cannot tell these two runs apart, although the first has a stall and the second does not. With the new lines, the first run additionally shows p50 1.00 ms and 97.00 ms for p90, p99 and the maximum, while the second shows 25.00 ms for all four.

I take the time around the `request` call inside the worker, because that is where a request begins and ends from the client's side. The value therefore includes the client's own work in `request`, not just the server's. That fits a benchmark whose client and server share one process, and the usage comment can call it the latency of a single request without claiming to be a server-side figure. `Clock` is a steady clock, so an adjustment of the system time cannot produce a negative or inflated duration.

Only requests that end with status 200 contribute a time. A connection that is refused can fail very quickly, and a batch of such failures would pull the median down and make a broken run look fast. The failures still appear in the existing `failed` count, so no information is lost by leaving their times out. This also keeps the latencies consistent with the rate, which counts `done` alone.

The times need storage that several threads can fill. A shared vector with a lock per request would add contention to the very loop being measured. Instead, each worker collects into a vector of its own and appends it to the common one once, under a mutex, after its loop has ended. I prefer this to a vector of vectors indexed by worker number, because that would need a size made from `threads`, and a negative count, which today simply starts no worker, would turn into a huge allocation request.

The append happens before the worker exits, and `secs` is taken after the joins, so the copying falls inside the measured time. It happens once per worker and copies plain doubles, so I expect its effect on the rate to be negligible. The two clock readings and the `push_back` per request are likewise small next to an HTTP round trip.

Memory deserves a thought, since `peakRssKib` reads a high-water mark. Each successful request costs one double, so 100,000 of them need 800,000 bytes, plus spare vector capacity and the second copy during the merge. I consider that acceptable for the default kind of run. A very long run would raise the mark noticeably, and a histogram would avoid this, but it would give approximate percentiles and more code than this report needs.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 times, p99 is the 198th smallest, at index 197. With one time, every percentile has rank 1 and yields that time, so the index never underflows as long as the vector has an element. An empty vector has to be handled before that, and there `latencySummary` returns a text saying that no request succeeded. It takes its argument by value because it sorts, and the caller moves the merged vector into it.

The result goes on a second line beneath the existing one. The first line's format string and arguments stay as they are, so anyone who compares or extracts the rates can continue to do so. `secondsSince` already converts a start time to seconds, but it is defined just before `manyFiles`, which is too late for a worker in `smallRequests`. I move it up unchanged next to the new summary function rather than write the same conversion again, and its users after the old position still find it.

A check of this should concentrate on `latencySummary`: an empty input, a single time, and the unsorted input 97, 1, 1, 1, which must give a median of 1.00 ms and a maximum of 97.00 ms. For the whole program, a short run with several connections should show a latency line below each rate line, with p50 no larger than p90, p90 no larger than p99, and p99 no larger than the maximum.

@@ -1,6 +1,8 @@
 // Throughput of the reference server, in-process, over loopback:
 //   1. small JSON requests per second over keep-alive connections
-//      (GET /api/folders and POST /api/sync/batch/hash-check with one hash);
+//      (GET /api/folders and POST /api/sync/batch/hash-check with one hash),
+//      and the latency of a single request: median, 90th and 99th percentile,
+//      maximum;
 //   2. a large upload (streamed chunk upload) and its download, with the
 //      process's peak memory before and after.
 // Or, with --files, a many-file account instead:
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,26 @@
   return out;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Median, 90th and 99th percentile and maximum of the times (in milliseconds), as text for a
+// result line. Takes the times by value, as it has to sort them.
+std::string latencySummary(std::vector<double> times) {
+  if (times.empty()) return "no request succeeded";
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` percent of the times do not exceed.
+  // With 200 times the 99th percentile is the 198th smallest, at index 197. The rank is rounded
+  // up, so it is at least 1.
+  auto percentile = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  return fmt::format("p50 {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", percentile(50),
+                     percentile(90), percentile(99), times.back());
+}
+
 long peakRssKib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -96,6 +119,8 @@
                    const std::string& path, const std::string* body, int threads, int seconds) {
   std::atomic<int64_t> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  std::mutex latenciesMutex;
+  std::vector<double> latencies;  // milliseconds, guarded by latenciesMutex until the joins
   std::vector<std::thread> workers;
   const std::string url = base + path;
   for (int t = 0; t < threads; ++t) {
@@ -103,12 +128,21 @@
       // Each worker has a handle of its own, as an easy handle must not be used by two threads at
       // once; this also gives each worker its own connection.
       CURL* c = curl_easy_init();
+      // Collected per worker and merged once at the end, so that the workers do not compete for a
+      // lock between requests.
+      std::vector<double> own;
       while (!stop) {
         long status = 0;
+        auto sent = Clock::now();
         request(c, url, token, body, &status);
+        const double ms = secondsSince(sent) * 1000;
         (status == 200 ? done : failed)++;
+        // A failure can be much quicker than a real answer, so its time would distort the result.
+        if (status == 200) own.push_back(ms);
       }
       curl_easy_cleanup(c);
+      std::lock_guard<std::mutex> lock(latenciesMutex);
+      latencies.insert(latencies.end(), own.begin(), own.end());
     });
   }
   auto start = Clock::now();
@@ -120,6 +154,7 @@
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   fmt::print("{:<40} {:>8.0f} requests/s  ({} connections, {} failed)\n", label,
              static_cast<double>(done) / secs, threads, failed.load());
+  fmt::print("{:<40} {}\n", "  latency", latencySummary(std::move(latencies)));
 }
 
 // Builds the file on disk, hashes it, announces it with an init request, sends it as one chunk
@@ -220,10 +255,6 @@
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
   std::filesystem::remove(file);
-}
-
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void manyFiles(const std::string& base, const std::string& token, int files, int folders) {
